The pass-and-play demo scenes do not cover the board sizes evenly. No demo has five seats, the capture picture exists for four seats only, and the marker choice for six only. Someone checking a layout therefore cannot see these situations on each board the game has.

Please offer self-play, capture, choice and result for four, five and six seats. The missing scenes should be named `Stage_Demo_5player`, `Stage_Demo_Capture_5player`, `Stage_Demo_Capture_6player`, `Stage_Demo_Choose`, `Stage_Demo_Choose_5player` and `Stage_Demo_Result_5player`. On a five-seat result, one seat should still be playing. Existing scenes must keep their names and pictures.

The registrations show the gap directly. Self-play and the result exist for four and six players, the capture for four, and the marker choice for six. The stage scene controller is meant for boards of four, five and six seats, so a five-seat layout has no demo at all, and two of the situations can be looked at on a single board size.

`BuildScene` already takes the number of players, so registering more names looks like the whole job. It is enough for self-play, which places no markers. The other three situations contain assumptions about the board size, and these have to be resolved before new names can be offered.

The choice picture is the clearest case. Its places include seat 3's marker 1 on cell 12 of area 5 and seat 4's marker 1 on cell 5 of area 6. The comment above its registration says that it needs the six-seat board for this reason. The present loop skips a place only when `SeatAt` returns null. On four seats, seat 3 exists, so the loop asks the board for a cell in area 5, which that board does not have. `GetCell` then probably returns null and `SetOnCell` receives it. On five seats the same happens with seat 4 and area 6.

The capture picture fails more quietly. Its places name seats 0 to 3 and areas 1 to 4, which exist on every board size. With six seats the capture itself would still be set up, but seats 4 and 5 would have no marker out. The comment promises markers on the track for every seat, and the larger board would break that promise.

The result picture has a special case for exactly six players. The base order is 1, 0, 3, and the values 5 and 4 follow only when `playerList.size()` equals 6. With five players the order stays 1, 0, 3, so seats 2 and 4 are both left playing. The four-seat and six-seat results each leave only seat 2, so the five-seat table would show a different situation from its siblings.

I considered having the loop skip any place whose area is missing from the board. That avoids the bad lookup, but it empties the picture: the four-seat choice would lose seat 3's marker and the five-seat choice would lose seat 4's. Wrapping the area number around the board size would keep the markers, but it would put them on cells nobody chose, possibly next to the markers the picture is about. I prefer each place to state which board sizes it belongs to.

So a place gets a smallest and a largest seat count, with defaults of 4 and 6. Most rows apply to all three boards and stay as short as they are now. A row for the fifth seat starts at 5, a row for the sixth seat starts at 6, and a marker that needs another area on a smaller board gets one row per variant. Complete tables per board size would also work, but they would repeat the common rows three times, and those copies could drift apart.

The two arranging methods currently carry the same local struct and the same placement loop, and both finish by scripting the die and rolling it. The range check would have to go into both loops, so I move the shared part into one file-local function that takes the match, the places and the face to throw. The tables move beside it. `ArrangeCapture` still resets `m_sinceCapture` to -1 after the throw, because that belongs to the component. The function takes a `std::span`, which needs its standard header here.

For the choice on four seats, seat 3's marker goes to cell 12 of area 3. On five seats that marker keeps cell 12 of area 5, and seat 4's marker goes to cell 5 of area 3. On six seats both rows give the places used today, so seat 3 stands in area 5, seat 4 in area 6, and the sixth seat still has no marker out. The four rows for the first three seats are the same on every board, so the first seat always faces the same six with the same two markers out.

For the capture, the nine present rows stay in their order and apply to all sizes. Five seats add seat 4's markers on cell 12 of area 5 and cell 6 of area 3. Six seats also add seat 5's markers on cell 5 of area 6 and cell 3 of area 4. None of these shares a cell with another row, and none lies in area 1, where seat 0 moves from cell 9 to cell 12. The throw of 3 therefore leads to the same capture on each board. The new rows reuse cell numbers already used in the present places, assuming that the areas share one layout, which still has to be checked on the larger boards.

The finishing order becomes a small function of the seat count. It starts with 1, 0, 3 and appends the seats above index 3, from the last one down. Four seats give 1, 0, 3 as now, and six give 1, 0, 3, 5, 4 as now. Five give 1, 0, 3, 4, where the present lines give only 1, 0, 3. Index 2 is then the one seat left playing on all three boards.

For the names I follow the pattern already in use. The result scenes carry no suffix for four seats and `_6player` for six, so the four-seat choice becomes `Stage_Demo_Choose` and the others take a suffix. The existing names keep their arguments and their relative order. I leave the online scenes and the result against the computer alone: they show panels and a single user's result, and whether online matches run with five or six seats is a separate question. The comment about the choice needing six seats goes away, since it would be false.

One point rests on code outside this change. I take `playerList` to hold one entry per seat of the board, so five players should mean five seats and five areas. The comment on the stage controller, which speaks of four, five and six seats, supports this, and so does the present comparison with 6. It should still be confirmed by loading `Stage_Demo_5player` first, because the place ranges and the finishing order both depend on that count.

A test should load each of the new scenes and run a few frames. For the choice it should check that each marker in the table stands on a cell of an area the board has, and that seat 3 is in area 3 on four seats but in area 5 on five and six. For the five-seat result it should check that seats 0, 1, 3 and 4 are in `PlayEnd` and seat 2 is not. For the capture on five and six seats it should check that seat 2's marker is sent home. The four-seat capture and the six-seat choice deserve a check that their marker positions are unchanged.

@@ -2,11 +2,14 @@
  * Registers ready-made stage scenes, each showing a match in one fixed situation. Loading one runs
  * BuildScene, which hands over an invented match setup, builds the normal stage from it and adds a
  * component holding the mode. Start then uses that mode to put markers, dice, panels or results in
- * place through the running match. Update carries on only for the online modes, where it renews a
- * talk balloon, and for the capture mode, where it picks the move and later stops time.
+ * place through the running match. The pass-and-play situations come for four, five and six seats,
+ * and the marker tables below say which of these boards each marker belongs to. Update carries on
+ * only for the online modes, where it renews a talk balloon, and for the capture mode, where it
+ * picks the move and later stops time.
  */
 #include "app/stage/stage_demo.h"
 
+#include <span>
 #include <vector>
 
 #include "app/room/room_manager.h"
@@ -31,6 +34,48 @@
 // Both tables are indexed with i % 6, so each must keep at least six entries.
 const char* const kNames[] = {"Mia", "Leo", "Ava", "Noah", "Zoe", "Finn"};
 const char* const kNations[] = {"KR", "US", "BR", "DE", "JP", "FR"};
+
+// One marker standing out on the track. Seats count from 0 here, markers and areas from 1.
+struct Place {
+  int seat, marker, area, cell;
+  // The place is used on boards with minSeats to maxSeats seats, both included. A board has as many
+  // areas as seats, so a place in area 5 needs minSeats 5 and one in area 6 needs minSeats 6.
+  int minSeats = 4;
+  int maxSeats = 6;
+};
+
+// A busy board: markers out on the track for every seat, one of them about to be captured.
+const Place kCapturePlaces[] = {
+    // Seat 0's marker 1 stands on cell 9 of area 1, so a 3 takes it to cell 12, where seat 2's
+    // marker 1 stands.
+    {0, 1, 1, 9},
+    {0, 2, 2, 4},
+    {1, 1, 2, 11},
+    {1, 2, 3, 2},
+    {2, 1, 1, 12},
+    {2, 2, 3, 15},
+    {3, 1, 4, 6},
+    {3, 2, 4, 9},
+    {3, 3, 1, 3},
+    // The seats of the larger boards. They stay out of area 1, where the capture happens.
+    {4, 1, 5, 12, 5},
+    {4, 2, 3, 6, 5},
+    {5, 1, 6, 5, 6},
+    {5, 2, 4, 3, 6},
+};
+
+// The first seat has two markers out and throws a six: the two and a marker at home may move.
+const Place kChoicePlaces[] = {
+    {0, 1, 1, 11},
+    {0, 2, 2, 3},
+    {1, 1, 2, 9},
+    {2, 1, 4, 2},
+    // Seats 3 and 4 stand in areas 5 and 6 where the board has them, and in area 3 otherwise.
+    {3, 1, 3, 12, 4, 4},
+    {3, 1, 5, 12, 5, 6},
+    {4, 1, 3, 5, 5, 5},
+    {4, 1, 6, 5, 6, 6},
+};
 }
 
 namespace {
@@ -40,6 +85,31 @@
   // and FinishMatch rely on that check.
   Scene_Stage* stage = Scene_Stage::Current();
   return stage ? stage->match() : nullptr;
+}
+
+// Puts the markers of `places` on their cells, leaving out the places meant for other board sizes,
+// and then has the seat on turn throw `face`.
+void PlaceAndThrow(IngameManager& m, std::span<const Place> places, int face) {
+  BoardManager* board = BoardManager::Instance();
+  PlayerController& seats = *m.playerController;
+  const int seatCount = static_cast<int>(seats.playerList.size());
+  for (const Place& p : places) {
+    if (seatCount < p.minSeats || seatCount > p.maxSeats) continue;
+    Player* seat = seats.SeatAt(p.seat);
+    if (!seat) continue;
+    MarkerCom* marker = seat->Markers()[static_cast<std::size_t>(p.marker - 1)];
+    marker->SetOnCell(board->GetCell(static_cast<IngameVariables::BoardArea>(p.area), p.cell, marker));
+  }
+  m.ScriptDice({face});
+  m.RollingDice(true);
+}
+
+// The list indices of the seats that finish, in finishing order: 1, 0, 3 on four seats, then 4 on
+// five, or 5 and 4 on six. Index 2 is left out on every board, so one seat is still playing.
+std::vector<int> FinishingOrder(std::size_t seatCount) {
+  std::vector<int> order = {1, 0, 3};
+  for (int s = static_cast<int>(seatCount) - 1; s > 3; --s) order.push_back(s);
+  return order;
 }
 }  // namespace
 
@@ -87,13 +157,21 @@
 }
 
 void StageDemo::RegisterScenes() {
+  // The pass-and-play situations, each on the boards with four, five and six seats. Apart from the
+  // self-playing match, the four-seat scene carries no player count in its name.
   eng::SceneManager::Register("Stage_Demo_4player", [] { BuildScene(Mode::SelfPlaying, 4); });
+  eng::SceneManager::Register("Stage_Demo_5player", [] { BuildScene(Mode::SelfPlaying, 5); });
   eng::SceneManager::Register("Stage_Demo_6player", [] { BuildScene(Mode::SelfPlaying, 6); });
   eng::SceneManager::Register("Stage_Demo_Capture", [] { BuildScene(Mode::Capture, 4); });
+  eng::SceneManager::Register("Stage_Demo_Capture_5player", [] { BuildScene(Mode::Capture, 5); });
+  eng::SceneManager::Register("Stage_Demo_Capture_6player", [] { BuildScene(Mode::Capture, 6); });
   eng::SceneManager::Register("Stage_Demo_Result", [] { BuildScene(Mode::Result, 4); });
+  eng::SceneManager::Register("Stage_Demo_Result_5player", [] { BuildScene(Mode::Result, 5); });
   eng::SceneManager::Register("Stage_Demo_Result_6player", [] { BuildScene(Mode::Result, 6); });
-  // Needs the six-seat board, because ArrangeChoice places markers in areas 5 and 6.
+  eng::SceneManager::Register("Stage_Demo_Choose", [] { BuildScene(Mode::Choose, 4); });
+  eng::SceneManager::Register("Stage_Demo_Choose_5player", [] { BuildScene(Mode::Choose, 5); });
   eng::SceneManager::Register("Stage_Demo_Choose_6player", [] { BuildScene(Mode::Choose, 6); });
+  // The match against the computer and the online pieces are shown on four seats.
   eng::SceneManager::Register("Stage_Demo_Result_AI", [] { BuildScene(Mode::ResultAgainstComputer, 4); });
   eng::SceneManager::Register("Stage_Demo_Online", [] { BuildScene(Mode::Online, 4); });
   eng::SceneManager::Register("Stage_Demo_Online_Profile", [] { BuildScene(Mode::OnlineProfile, 4); });
@@ -162,64 +240,24 @@
 }
 
 void StageDemo::ArrangeCapture() {
-  IngameManager* m = StageMatch();
-  BoardManager* board = BoardManager::Instance();
-  PlayerController& seats = *m->playerController;
-  using IngameVariables::BoardArea;
-  // A busy board: markers out on the track for every seat, one of them about to be captured.
-  struct Place {
-    int seat, marker, area, cell;
-  };
-  // Seats count from 0 here, markers and areas from 1. Seat 0's marker 1 stands on cell 9 of area
-  // 1, so a 3 takes it to cell 12, where seat 2's marker 1 stands.
-  const Place places[] = {{0, 1, 1, 9}, {0, 2, 2, 4}, {1, 1, 2, 11}, {1, 2, 3, 2}, {2, 1, 1, 12},
-                          {2, 2, 3, 15}, {3, 1, 4, 6}, {3, 2, 4, 9}, {3, 3, 1, 3}};
-  for (const Place& p : places) {
-    Player* seat = seats.SeatAt(p.seat);
-    if (!seat) continue;
-    MarkerCom* marker = seat->Markers()[static_cast<std::size_t>(p.marker - 1)];
-    marker->SetOnCell(board->GetCell(static_cast<BoardArea>(p.area), p.cell, marker));
-  }
-  // Seat 1 throws a 3 from its start cell onto seat 3's marker.
-  m->ScriptDice({3});
-  m->RollingDice(true);
+  // The first seat throws a 3 from its start cell onto the third seat's marker.
+  PlaceAndThrow(*StageMatch(), kCapturePlaces, 3);
   // A negative value means the capture has not been seen yet; Update sets it to zero once coins
   // appear.
   m_sinceCapture = -1.0f;
 }
 
 void StageDemo::ArrangeChoice() {
-  IngameManager* m = StageMatch();
-  BoardManager* board = BoardManager::Instance();
-  PlayerController& seats = *m->playerController;
-  using IngameVariables::BoardArea;
-  // The first seat has two markers out and throws a six: the two and a marker at home may move.
-  struct Place {
-    int seat, marker, area, cell;
-  };
-  // Same numbering as in ArrangeCapture: seats from 0, markers and areas from 1.
-  const Place places[] = {{0, 1, 1, 11}, {0, 2, 2, 3}, {1, 1, 2, 9}, {2, 1, 4, 2}, {3, 1, 5, 12}, {4, 1, 6, 5}};
-  for (const Place& p : places) {
-    Player* seat = seats.SeatAt(p.seat);
-    if (!seat) continue;
-    MarkerCom* marker = seat->Markers()[static_cast<std::size_t>(p.marker - 1)];
-    marker->SetOnCell(board->GetCell(static_cast<BoardArea>(p.area), p.cell, marker));
-  }
-  m->ScriptDice({6});
-  m->RollingDice(true);
+  // Nobody picks a marker afterwards, so the picture stays at the choice.
+  PlaceAndThrow(*StageMatch(), kChoicePlaces, 6);
 }
 
 void StageDemo::FinishMatch() {
   IngameManager* m = StageMatch();
   BoardManager* board = BoardManager::Instance();
   PlayerController& seats = *m->playerController;
-  // Goal-ins in finishing order: seat 2 first, then 1, then 4 (on six seats then 6 and 5); seat 3 is
-  // left playing.
-  std::vector<int> order = {1, 0, 3};
-  // With six players the order becomes 1, 0, 3, 5, 4, which leaves index 2 as the only seat still
-  // playing.
-  if (seats.playerList.size() == 6) order.insert(order.end(), {5, 4});
-  for (int s : order) {
+  // Goal-ins in finishing order; the third seat is left playing on every board size.
+  for (int s : FinishingOrder(seats.playerList.size())) {
     Player* seat = seats.SeatAt(s);
     for (MarkerCom* marker : seat->Markers())
       marker->SetOnCell(board->GetCell(seat->ownArea, IngameVariables::GoalCellIndex, marker));
